The settings screen always puts installed applications in a single stack, one below the other. On a low, wide screen, such as a phone held in landscape, the stack runs past the bottom edge, and the screen's code offers no way to scroll. The second application's lower switches then cannot be reached, while half the width stands empty. When the stack does not fit the height and the screen is wide enough, applications should stand side by side in as many columns as are needed and fit. Where the stack fits, or the screen is too narrow, the layout must stay exactly as it is.

The present `build` keeps one running `y`. It starts at 120, grows by 28 after each application's name, by 45 after each service row and by 18 between applications. Every row is given the full `size.width`, and every name that width less 40 points. Of the `size` that `build` receives, the loop uses only the width. The height is never read there, so nothing notices when the stack becomes longer than the screen.

The need shows with a screen of 667 by 375 points, which is a common phone in landscape, and two applications. The first name is at 120 and its three rows start at 148, 193 and 238. The second name is at 301 and its rows start at 329, 374 and 419. The row at 329 ends at 373.5 and just fits. The one at 374 shows a single point, and the one at 419 lies wholly below the edge. So Photos and Screen Recording of the second application cannot be switched in that position. `ScreenController` builds its views again when the size changes, so a rotation does reach this code; it merely produces the same stack at a greater width.

One remedy is to scroll, but this screen adds its parts straight to its view, and scrolling would bring in a container and gestures that the file does not use today. Another is to shrink the rows when space is short. That makes the switches crowd each other, and halving the pitch would still not make room for many applications. Columns use space that is already there and keep each row's height and inner layout, so I choose them.

The decision comes down to one number, the count of columns. I compute how many applications fit below each other and how many columns fit beside each other, then take the smallest number of columns that holds all applications, limited by what the width allows. A name with its three rows takes 163 points, and the gap adds 18, so successive applications are 181 apart. The last one needs no gap after it, which is why the gap is added back to the height before dividing.

For the width I set a minimum of 320 points per column, with 20 points between columns. The answer label starts at a fixed 176 inside its row and ends 12 points before the switch, so a much narrower row would leave the answer almost no room. The gap also lets the grey background show between two white rows, which would otherwise run together into one band. A screen 667 points wide gives (667 + 20) / 340, which is just over 2, so two columns fit. One 568 points wide gives 588 / 340, so it keeps a single column.

With the new lines, the example of two applications at 667 by 375 works out as follows. The height allows (375 - 120 + 18) / 181, rounded down to 1, so two columns are needed and two fit. Each is (667 - 20) / 2 = 323.5 wide. The second name moves to y 120 in a column that begins at x 343.5, and its rows start at 148, 193 and 238. The last of them ends at 282.5, well inside the 375 points of height.

The second example is the same two applications at 375 by 667. The height allows (667 - 102) / 181, which rounds down to 3, and the width allows only one column. The width of that column is `size.width`, its x is 0, and the names are at 120 and 301, exactly as the running `y` places them now. This matters because anything that taps by position on an upright phone has to keep working.

I fill across first and then down. With one column this order reduces to the present stack without a special case. It also never leaves an empty column, because the number of columns never exceeds the number of applications once there is at least one. Filling downwards first could leave the last column empty for some counts while still narrowing the others.

The edge cases are few. With no applications the needed number comes out as 0 and is clamped to 1, so the width calculation never divides by zero. A size too small for even one application, or one of zero, is treated as holding one in each direction. When there are more applications than the columns can hold, such as three at 667 by 375, the third starts a new line at 301. Its lower rows still fall below the edge, but it starts higher than the 482 it gets today.

Some code has to move with this. `row` takes its position and width instead of the screen's size and a `y`, and the switch is placed from that width, so it stays at the right margin of its own column. The list of services becomes a constant of the class, because the height of an application's part depends on how many services there are, and deriving one from the other keeps them in step. The two comments that describe a single running stack have to describe the new arrangement too. I also include `<algorithm>` for `std::max` and `std::clamp`.

A test should pin down both sides of the decision. At 667 by 375 with two applications, every switch should lie inside the screen, and the two names should share the same y. At 375 by 667, the names should stay at 120 and 301 with full-width rows. A case of three applications in landscape would fix the order, with the third below the first. A tap on a switch in the second column should still produce a wish for the second application's identifier and the right service.

@@ -3,8 +3,11 @@
  * (microphone, photos, screen recording) that shows the recorded answer and a switch. Each build
  * reloads the device's settings and looks up every answer, falling back to not determined. Each
  * switch becomes a ScreenWish that the phone acts on: a tap on an allowed switch asks to refuse,
- * and a tap on any other switch asks to permit. Layout runs from top to bottom along a running y.
+ * and a tap on any other switch asks to permit. Applications are stacked from top to bottom; where
+ * the screen is too low for that and wide enough, they stand side by side in columns.
  */
+#include <algorithm>
+
 #include "Device/Device.h"
 #include "UIKit/UISwitch.h"
 #include "simulator/screens/Parts.h"
@@ -18,27 +21,55 @@
   SettingsScreen(const std::string& backTo, WishSink wish) : ScreenController(backTo, std::move(wish)) {}
 
  private:
-  // Rows are stacked by y: 28 below each application's name, 45 for each service row and 18 more
-  // between applications, so with two applications the second name starts at 120 + 28 + 135 + 18 =
-  // 301.
+  // Each service as the settings name it, and its title.
+  static constexpr std::pair<const char*, const char*> kServices[] = {
+      {"microphone", "Microphone"}, {"photos", "Photos"}, {"screen", "Screen Recording"}};
+  // An application takes 28 for its name and 45 for each service row, with 18 more between
+  // applications, so in one column the second name starts at 120 + 28 + 135 + 18 = 301.
+  static constexpr CGFloat kTop = 120, kNameHeight = 28, kRowPitch = 45, kGap = 18;
+  static constexpr CGFloat kApplicationHeight = kNameHeight + kRowPitch * std::size(kServices);
+  // In a narrower column the answer would have no room between the title and the switch.
+  static constexpr CGFloat kMinColumnWidth = 320, kColumnGap = 20;
+
   void build(CGSize size) override {
     view()->setBackgroundColor(UIColor::colorWithHex(0xEFEFF4));
     addBackLink(0x1877D2);
     add(makeLabel("Settings", CGRectMake(20, 64, size.width - 40, 40), 30, 700, 0x1C1C1E));
-    CGFloat y = 120;
     Device::current().reloadSettings();  // the applications write down what they were answered
     const DeviceSettings& settings = Device::current().settings();
-    for (const InstalledApplication& application : Device::current().applications().all()) {
-      add(makeLabel(displayName(application), CGRectMake(20, y, size.width - 40, 24), 14, 600, 0x6D6D72));
-      y += 28;
-      for (const auto& [service, title] :
-           {std::pair("microphone", "Microphone"), std::pair("photos", "Photos"),
-            std::pair("screen", "Screen Recording")}) {
-        row(size, y,
-            {application, service, title, answerOf(settings, application.bundleIdentifier, service)});
-        y += 45;
-      }
-      y += 18;
+    const auto applications = Device::current().applications().all();
+    const int columns = columnsFor(size, static_cast<int>(applications.size()));
+    const CGFloat width = (size.width - kColumnGap * (columns - 1)) / columns;
+    // Across first, then down; with one column this is a plain stack.
+    int index = 0;
+    for (const InstalledApplication& application : applications) {
+      const CGPoint origin = CGPointMake((width + kColumnGap) * (index % columns),
+                                         kTop + (kApplicationHeight + kGap) * (index / columns));
+      addApplication(origin, width, application, settings);
+      ++index;
+    }
+  }
+
+  // As few columns as bring all applications onto the screen, but no more than its width allows.
+  static int columnsFor(CGSize size, int applications) {
+    // The last application in a column needs no gap below it, nor the last column one beside it.
+    const int below =
+        std::max(1, static_cast<int>((size.height - kTop + kGap) / (kApplicationHeight + kGap)));
+    const int beside =
+        std::max(1, static_cast<int>((size.width + kColumnGap) / (kMinColumnWidth + kColumnGap)));
+    return std::clamp((applications + below - 1) / below, 1, beside);
+  }
+
+  // The application's name and its service rows, from `origin` down.
+  void addApplication(CGPoint origin, CGFloat width, const InstalledApplication& application,
+                      const DeviceSettings& settings) {
+    add(makeLabel(displayName(application), CGRectMake(origin.x + 20, origin.y, width - 40, 24), 14, 600,
+                  0x6D6D72));
+    CGFloat y = origin.y + kNameHeight;
+    for (const auto& [service, title] : kServices) {
+      row(CGPointMake(origin.x, y), width,
+          {application, service, title, answerOf(settings, application.bundleIdentifier, service)});
+      y += kRowPitch;
     }
   }
 
@@ -66,13 +97,13 @@
     std::string service, title;
     Permission answer;
   };
-  void row(CGSize size, CGFloat y, const Row& given) {
+  void row(CGPoint origin, CGFloat width, const Row& given) {
     constexpr CGFloat kHeight = 44.5, kMargin = 16;
-    auto row = std::make_shared<UIView>(CGRectMake(0, y, size.width, kHeight));
+    auto row = std::make_shared<UIView>(CGRectMake(origin.x, origin.y, width, kHeight));
     row->setBackgroundColor(UIColor::whiteColor());
     // The switch sits at the right margin, and the answer label fills the gap between the fixed
     // column at 176 and 12 points before the switch.
-    const CGFloat left = size.width - UISwitch::kSize.width - kMargin, middle = 176;
+    const CGFloat left = width - UISwitch::kSize.width - kMargin, middle = 176;
     row->addSubview(makeLabel(given.title, CGRectMake(20, 0, middle - 20, 44), 17, 400, 0x1C1C1E));
     row->addSubview(makeLabel(inWords(given.answer), CGRectMake(middle, 0, left - middle - 12, 44), 17, 400,
                               0x8A8A8E, TextAlignment::right));
